The ping tests of the Ethernet update window judge a ping by its label, its colour and what Next does. The fake echo client gives its scripted reply whatever address it is asked for, so a ping sent to the wrong address would still read as found. The tests should also pin down which address the requests go to, that a refused address sends none, that showing the window sends none, and how long a found or not found run lasts. Otherwise the window could approve an update after pinging another device.

The ping is what stands between the user and an update, so what matters about it is that the device at the typed address answered. In `pingResultsAndNext` the present checks after the click read the text of `LPing`, its colour and whether `Btn_Ping` is enabled again. All three describe what the window says about the ping. None of them describes what the window asked the network.

The gap is real because of how the fake works. `FakeIcmpEcho` answers from `answers` and then from `fallback`, and neither depends on the address it receives. With `fallback` set to `EchoReply::Data`, a window that swapped two boxes, or pinged the remembered address instead of the typed one, would still show entry 82 in green. The fake does record every address in `hosts`, so the evidence already exists and only has to be compared.

I want that comparison to be readable when it fails. `hosts` is a vector of octet arrays with one element per attempt, and a failed comparison of those would probably print little of use. A small helper, `askedHosts`, turns them into dotted text with `formatIpv4` and removes duplicates. A run that makes two attempts at one address then compares equal to a list of one string, and a run that strays to a second address shows both.

I could add an expected address to each entry of the table in `pingResultsAndNext`. That table is about replies and their labels, though, and several of its entries would repeat the same address. A separate slot, `pingAsksTheAddressInTheBoxes`, with one row per kind of address text keeps the two questions apart. Qt Test also names the failing row by itself.

Its first row uses 10, 255, 3 and 9. The four values differ, so any two boxes read in the wrong order produce another address, and 255 is the highest octet that `parseIpv4Host` accepts. The second row puts blanks and extra zeros around 127.0.0.1. The third has "010" in the last box, which must become 10: the host rule speaks of decimal octets with leading zeros allowed, so an octal reading that gives 8 would be wrong.

The other three rows must send nothing: 256 in a box, an empty second box, and a host name. The host rule refuses all of these, and `runPing` gives `Error` for a host text that is not four decimal octets. I keep the reply at `Data` for these rows as well. Then entry 84 on the label can only come from the refusal, and the empty list shows that no request went out before it.

Take the row with 10, 0, 0 and 256. With label checks alone, a window that cut 256 down to some other octet and pinged that address would show entry 82 and be caught, but one that sent a request first and refused afterwards would show entry 84 and pass. With the new comparison the expected list is empty, so a single recorded request fails the row. For 10, 255, 3 and 9 the expected list holds just "10.255.3.9", while swapping the middle boxes would give "10.3.255.9".

Each row then clears `hosts`, puts 10.0.0.8 in the boxes and pings again. This covers a window that remembers the first address it pinged. It also shows that a refused address leaves the next ping usable. I do not press Next there, because how Next treats two pings in one showing is a separate question.

The length of a run can be checked in the existing loop, since the fake echo client moves the fake clock by 1 ms for an answer and by 400 ms for silence. I read `t.clock.t` before the click and take the difference afterwards. For entry 82 the run must have made exactly `Ping_Answers_Wanted` requests, which is 2, and stayed below `Ping_Run_Limit`. For entry 83 it must have lasted longer than that limit of 10,000 ms.

The case that answers once and then falls silent gains the most from this. A run that gave up at the first silent attempt would take a little over 400 ms on the fake clock and could still show entry 83, whereas the new bound demands more than 10,000 ms. I leave the upper end open, because the exact overshoot depends on where the loop checks the time. For entry 84 I check no duration and no count: the declared contract says that an echo failure gives `Error`, but it does not say after how many attempts the run stops.

Showing the window must stay silent on the network. In the test that fills the boxes from the last address, I check that `hosts` is empty after `show`, for accepted and rejected addresses alike. In the reopening test I check after the refused Next that the count is still 2, so neither the second showing nor Next has sent a request. The address there is compared with `Last_IP_Address`, which avoids repeating the default as a literal. That check also relies on Update sending no echo of its own, which is probably so, since its work is to write the job and start the tool.

Nothing outside the tests has to change. `formatIpv4` comes from `core/platform/ipv4.hpp`, which I include directly instead of relying on another header to bring it in. The existing checks on label, colour, button and error prompts stay as they are. All the new timing runs on the fake clock, so the not found cases gain no real waiting.

@@ -17,6 +17,7 @@
 
 #include <pugixml.hpp>
 
+#include "core/platform/ipv4.hpp"
 #include "core/platform/xml.hpp"
 #include "fake_services.hpp"
 #include "support/temp_dir.hpp"
@@ -46,6 +47,16 @@
 QStringList boxes(const uc::ui::TFBootTCP& w) {
     return {child<QLineEdit>(w, "E_IP1")->text(), child<QLineEdit>(w, "E_IP2")->text(),
             child<QLineEdit>(w, "E_IP3")->text(), child<QLineEdit>(w, "E_IP4")->text()};
+}
+
+// The addresses the echo requests went to, as "a.b.c.d", each listed once however many attempts
+// it took. Empty when no request went out.
+QStringList askedHosts(const uc::test::FakeIcmpEcho& icmp) {
+    QStringList hosts;
+    for (const uc::platform::Ipv4Octets& to : icmp.hosts)
+        hosts << QString::fromStdString(uc::platform::formatIpv4(to));
+    hosts.removeDuplicates();
+    return hosts;
 }
 
 } // namespace
@@ -83,6 +94,8 @@
         t.state.Last_IP_Address = last.toStdString();
         w.show();
         QCOMPARE(boxes(w), expected);
+        // Filling the boxes asks nothing of the network: only the Ping button does.
+        QVERIFY(t.icmp.hosts.empty());
         // Showing also returns to the address page and clears any earlier ping text.
         QVERIFY(!w.optionsPageShown());
         QVERIFY(child<QLabel>(w, "LPing")->text().isEmpty());
@@ -174,11 +187,21 @@
             uc::ui::TFBootTCP w(t.ctx);
             w.show();
             setAddress(w, c.octets);
+            const std::chrono::milliseconds before = t.clock.t;
             child<QPushButton>(w, "Btn_Ping")->click();
+            const std::chrono::milliseconds spent = t.clock.t - before;
             QVERIFY2(child<QLabel>(w, "LPing")->text() == t.ctx.str(c.entry), c.name);
             QVERIFY2(child<QLabel>(w, "LPing")->palette().color(QPalette::WindowText) == c.colour, c.name);
             // The Ping button must be enabled again once the ping returns.
             QVERIFY2(child<QPushButton>(w, "Btn_Ping")->isEnabled(), c.name);
+            // A found run stops at the second answer; a not found run goes on until its limit has
+            // passed, even when the first attempt was answered. The time is the fake clock's.
+            if (c.entry == 82) {
+                QVERIFY2(t.icmp.hosts.size() == size_t(uc::device::Ping_Answers_Wanted), c.name);
+                QVERIFY2(spent < uc::device::Ping_Run_Limit, c.name);
+            } else if (c.entry == 83) {
+                QVERIFY2(spent > uc::device::Ping_Run_Limit, c.name);
+            }
             child<QPushButton>(w, "Btn_Next")->click();
             if (c.entry == 82) {
                 QVERIFY2(t.prompts.errors.isEmpty(), c.name);
@@ -193,6 +216,55 @@
                 QVERIFY2(t.state.Last_IP_Address.empty(), c.name);
             }
         }
+    }
+
+    // Each row gives the four box texts and the address the echo requests must go to. The list is
+    // empty for a text that is refused before any request goes out.
+    void pingAsksTheAddressInTheBoxes_data() {
+        QTest::addColumn<QStringList>("octets");
+        QTest::addColumn<QStringList>("asked");
+        // No two octets are equal, so boxes read in the wrong order give another address.
+        QTest::newRow("four different octets")
+            << QStringList{QStringLiteral("10"), QStringLiteral("255"), QStringLiteral("3"),
+                           QStringLiteral("9")}
+            << QStringList{QStringLiteral("10.255.3.9")};
+        QTest::newRow("blanks and zeros")
+            << QStringList{QStringLiteral(" 127"), QStringLiteral("000"), QStringLiteral("0 "),
+                           QStringLiteral("001")}
+            << QStringList{QStringLiteral("127.0.0.1")};
+        // "010" is decimal ten, not octal eight.
+        QTest::newRow("leading zero is decimal")
+            << QStringList{QStringLiteral("10"), QStringLiteral("0"), QStringLiteral("0"),
+                           QStringLiteral("010")}
+            << QStringList{QStringLiteral("10.0.0.10")};
+        QTest::newRow("octet above 255") << QStringList{QStringLiteral("10"), QStringLiteral("0"),
+                                                        QStringLiteral("0"), QStringLiteral("256")}
+                                         << QStringList();
+        QTest::newRow("empty box") << QStringList{QStringLiteral("10"), QString(), QStringLiteral("0"),
+                                                  QStringLiteral("9")}
+                                   << QStringList();
+        QTest::newRow("a name") << QStringList{QStringLiteral("host"), QStringLiteral("example"),
+                                               QStringLiteral("com"), QString()}
+                                << QStringList();
+    }
+    void pingAsksTheAddressInTheBoxes() {
+        QFETCH(QStringList, octets);
+        QFETCH(QStringList, asked);
+        uc::test::TempDir ws;
+        uc::test::TestContext t(ws.path());
+        // Every request would be answered, so only a refused text can give the error entry 84.
+        t.icmp.fallback = uc::device::EchoReply::Data;
+        uc::ui::TFBootTCP w(t.ctx);
+        w.show();
+        setAddress(w, octets);
+        child<QPushButton>(w, "Btn_Ping")->click();
+        QCOMPARE(askedHosts(t.icmp), asked);
+        QCOMPARE(child<QLabel>(w, "LPing")->text(), t.ctx.str(asked.isEmpty() ? 84 : 82));
+        // The next ping goes to what the boxes hold now, not to the address pinged before.
+        t.icmp.hosts.clear();
+        setAddress(w, {QStringLiteral("10"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("8")});
+        child<QPushButton>(w, "Btn_Ping")->click();
+        QCOMPARE(askedHosts(t.icmp), QStringList{QStringLiteral("10.0.0.8")});
     }
 
     // Uses a real ProcessLauncher and SteadyClock; the other services stay fake. The script writes
@@ -304,6 +376,10 @@
         QVERIFY(child<QCheckBox>(w, "CB_Firmware")->isChecked() &&
                 child<QCheckBox>(w, "CB_Read_Conf")->isChecked());
         child<QPushButton>(w, "Btn_Next")->click(); // the earlier ping run does not count for this showing
+        // The only requests are those of that one run, to the remembered address: neither the
+        // second showing nor Next pings by itself.
+        QCOMPARE(t.icmp.hosts.size(), size_t(uc::device::Ping_Answers_Wanted));
+        QCOMPARE(askedHosts(t.icmp), QStringList{QString::fromStdString(t.state.Last_IP_Address)});
         QCOMPARE(t.prompts.errors, QStringList{t.ctx.str(85)});
     }
 
